The value setter tests exercise invalid input too thinly. Each setter that takes a range is tried with one kind of short array, and a missing range is tried only on the bare normaliser. A range array that breaks while a setter holds it is not covered. The bulk refresh is not compared with per-voxel writes for downward ranges or for ranges whose difference wraps, and no refresh uses a box that reaches past the slice. Please cover these cases, including that a refused write leaves the display and the volume as they were.

The test that refuses broken parts holds a list of six factories, and each one builds its setter with a fixed bad array. Five of them use a vector holding only 5, and the maskable grey uses an empty vector. Setter and defect are therefore tied together: the maskable grey never meets a one-element array, and the other five never meet an empty one. None of the six is built without an array at all.

The missing array matters because it is a different failure. The header of the setters says that an array with fewer than two elements fails every mapping with an index failure and a missing one with a null failure. Today only `ZuValueNormalizerImpl(ZuRange()).normalizeValue(1)` checks the null half. A setter that dereferenced a null range on its own route to a colour would get past that check.

I prefer to separate the two dimensions. The factories take a `ZuRange`, and a second array lists the broken ranges: a null pointer, an empty vector and a vector of one element. Six setters times three ranges gives eighteen combinations, which include the six that exist now. Adding more fixed factories would repeat the same four-line lambdas and would still leave it to the reader to spot which pairing is absent.

The expected exception type depends on the range, so the loop needs a small local lambda that expects `jsem::IndexError` when the pointer is set and `jsem::NullReference` when it is not. I do not want to accept the common base `jsem::Failure` here, since that would loosen the present checks, which name `jsem::IndexError`. A `SCOPED_TRACE` with the setter's position and the array's size makes a failing combination easy to identify.

The present loop puts the marker 0x42 into pixel (0, 0) alone and checks that pixel after both attempts. A bulk refresh that failed halfway through could damage one of the other five pixels of this 3 by 2 slice unnoticed. Filling the whole display buffer with the marker and comparing the whole vector afterwards is stricter, and it still includes the old pixel.

There are two more ways in which a broken range can be met. `displayColourOf` is declared to give none when `setValue` would fail, so bulk code that asks for a colour must get an empty optional and not an exception or a made-up colour. The duplicating setter is described as making the wrapped setter's writes first and storing the value in the volume afterwards. When the wrapped setter refuses, the voxel must therefore still hold 1 and not 5. Both checks fit into the same loop and rest on the documented contract.

A range can also break after the setter is built, because the array is shared and not copied. In the sharing test, `other` holds (0, 50) and 25 gives level 128. Removing the second element through `other` should make the next mapping an index failure with no call on the setter. Pushing 100 back should repair it: 25 * 255 / 100 is 63.75, which rounds to 64. That result also shows that the setter has kept no trace of the old end 50 or of the failure.

In the same place I replace the range with an empty `ZuRange`. `getMinMaxValues` should then return a null pointer, and the next `normalizeValue` should raise `jsem::NullReference`. This pins down that a missing range is accepted when it is set and refused when it is used, which is the same rule that the test of broken parts applies to construction.

The bulk refresh comparison has rows for an ordinary grey range from -1000 to 20000 and for a flat one at 30. It has no downward range and none whose 32-bit difference wraps. These are valid inputs with an unusual shape, and a faster loop is most likely to depart from the per-voxel formula there, for example by assuming that the minimum lies below the maximum.

Take the voxel value 0 over (INT_MIN, INT_MAX). The documented formula divides 2^31 * 255 by a difference that wraps to -1, so the result is far below zero and clamps to level 0. A loop that also wrapped the dividend would start from -2^31, divide by -1 and reach level 255, which is white instead of black. The present rows do not expose that mistake, whereas a row with this range does. I add one such row each for the grey and the reversed rainbow, and a downward row each for the grey and pseudo colour 2.

I do not write expected colours for those rows. The comparison already requires the two displays to be equal, and that is the property in question. For the rainbow setters I would otherwise have to assume details of how a level outside the usual case becomes a colour. The cost is four more setters run over the existing volumes, which I consider acceptable.

For the boxes, the refresh is declared to skip points outside the volume, so I add a test of its own on a 6 by 5 slice. Its boxes overlap the top left corner, overlap the bottom right corner, extend past all four edges, lie wholly to the right and lie wholly below. The box to the right is the most telling one: the point (6, 0) has the flat index 6, which is a valid pixel of the next row, so a check on the buffer's length alone would let it through. I leave reversed boxes out, because the declarations do not settle clearly enough what a refresh does with them.

That test runs a plain `ZuNormalizedGrayDisplayValueSetter` and `Banded` at four depths. A class derived from a known setter takes the per-voxel path, while the plain grey can be filled by a typed loop, so the two probably cut the box in different code. The expected picture starts as all markers, 0x424242, and takes `convertValue` of the voxel wherever the box includes a pixel. With the first box, pixel (0, 0) holds -7 and becomes 0x777777 under the grey, while a pixel such as (2, 0) keeps the marker.

Since only tests change, no caller notices anything. The comment at the top should mention the new subjects, and the comment on the broken parts should state which failure belongs to which defect. All the expectations follow from the declared behaviour of the setters and the area, but I still have to confirm by running them that the eighteen combinations and the cut boxes pass as the headers promise.

@@ -1,6 +1,7 @@
 // The value setters and the normaliser: the mapping's cases and extremes, a
 // numpy oracle of the normalising formula, each setter's colours, which
-// slices each writes, and the bulk refresh against per-voxel setValue.
+// slices each writes, the bulk refresh against per-voxel setValue, and what
+// broken ranges and boxes past the edge of the slice do.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -162,6 +163,16 @@
     grey.setMinMaxValues(other);
     EXPECT_EQ(grey.getMinMaxValues(), other);
     EXPECT_EQ(grey.normalizeValue(25), 128);
+    // Sharing also means that the array can break while the setter holds it. Losing an end is an
+    // index failure at the next mapping, and a new end repairs it: 25 * 255 / 100 is 63.75.
+    other->pop_back();
+    EXPECT_THROW(grey.normalizeValue(25), jsem::IndexError);
+    other->push_back(100);
+    EXPECT_EQ(grey.normalizeValue(25), 64);
+    // A missing range is taken as it is and refused when it is used.
+    grey.setMinMaxValues(ZuRange());
+    EXPECT_EQ(grey.getMinMaxValues(), nullptr);
+    EXPECT_THROW(grey.normalizeValue(25), jsem::NullReference);
 }
 
 // Scans a whole volume for its smallest and largest value, as int32_t. The integer rows have
@@ -369,7 +380,8 @@
 }
 
 // Bad parts are accepted when a setter is built or installed and are refused only when a value is
-// written or normalised. Each refusal must leave the data as it was.
+// written or normalised. Each refusal must leave the data as it was. A range that is too short is
+// an index failure, a missing one a null failure.
 TEST(ValueSetters, RefuseBrokenParts) {
     auto v = volume(3, 2, 1, Depth::BP8, {1, 2, 3});
     ZuVoxelArea area(v);
@@ -379,43 +391,44 @@
     EXPECT_THROW(area.setValue(0, 0, 0, 5), jsem::NullReference);
     EXPECT_EQ(v->getValue(0, 0, 0), 1);
 
-    // Ranges with one element or none, where two are needed. Building these setters must succeed;
-    // the IndexError belongs to the first use.
-    const Factory shortRanged[] = {
-        [] {
-            return std::make_shared<ZuNormalizedGrayDisplayValueSetter>(
-                std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{5}));
-        },
-        [] {
-            return std::make_shared<ZuMaskableNormalizedGrayDisplayValueSetter>(
-                std::make_shared<std::vector<int32_t>>());
-        },
-        [] {
-            return std::make_shared<ZuPseudoColor2DisplayValueSetter>(
-                std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{5}));
-        },
-        [] {
-            return std::make_shared<ZuPseudoColor2ReversedDisplayValueSetter>(
-                std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{5}));
-        },
-        [] {
-            return std::make_shared<ZuPseudoColor3DisplayValueSetter>(
-                std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{5}));
-        },
-        [] {
-            return std::make_shared<ZuPseudoColor4DisplayValueSetter>(
-                std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{5}));
-        },
-    };
-    for (const auto& make : shortRanged) {
-        area.setValueSetter(make());
-        area.setDisplayValue(0, 0, 0x42);
-        EXPECT_THROW(area.setValue(0, 0, 0, 5), jsem::IndexError);
-        // The bulk refresh reads the range by its own route and must fail in the same way, with
-        // the marker 0x42 still in place after both attempts.
-        EXPECT_THROW(area.setMemValuesAtCurrZToMemDispBuffersUsingValueSetter(nullptr), jsem::IndexError);
-        EXPECT_EQ(area.getDisplayValue(0, 0), 0x42);
-    }
+    // No range, and ranges with one element or none, where two are needed. Building these setters
+    // must succeed; the failure belongs to the first use.
+    using Ranged = std::function<std::shared_ptr<ZuValueSetter>(ZuRange)>;
+    const Ranged ranged[] = {
+        [](ZuRange r) { return std::make_shared<ZuNormalizedGrayDisplayValueSetter>(r); },
+        [](ZuRange r) { return std::make_shared<ZuMaskableNormalizedGrayDisplayValueSetter>(r); },
+        [](ZuRange r) { return std::make_shared<ZuPseudoColor2DisplayValueSetter>(r); },
+        [](ZuRange r) { return std::make_shared<ZuPseudoColor2ReversedDisplayValueSetter>(r); },
+        [](ZuRange r) { return std::make_shared<ZuPseudoColor3DisplayValueSetter>(r); },
+        [](ZuRange r) { return std::make_shared<ZuPseudoColor4DisplayValueSetter>(r); },
+    };
+    const ZuRange broken[] = {nullptr, range(std::vector<int32_t>{}), range(std::vector<int32_t>{5})};
+    const std::vector<uint32_t> marked(6, 0x42);
+    for (size_t s = 0; s < std::size(ranged); ++s)
+        for (const ZuRange& r : broken) {
+            SCOPED_TRACE("setter " + std::to_string(s) +
+                         (r ? ", range of " + std::to_string(r->size()) : std::string(", no range")));
+            const auto refuses = [&](const std::function<void()>& use) {
+                if (r) {
+                    EXPECT_THROW(use(), jsem::IndexError);
+                } else {
+                    EXPECT_THROW(use(), jsem::NullReference);
+                }
+            };
+            const auto setter = ranged[s](r);
+            area.setValueSetter(setter);
+            area.displayBuffer() = marked;
+            refuses([&] { area.setValue(0, 0, 0, 5); });
+            // The bulk refresh reads the range by its own route and must fail in the same way, with
+            // the marker 0x42 still in every pixel after all the attempts.
+            refuses([&] { area.setMemValuesAtCurrZToMemDispBuffersUsingValueSetter(nullptr); });
+            EXPECT_FALSE(setter->displayColourOf(area, 0, 5).has_value());
+            // Wrapped, the refusal comes before the volume is written.
+            area.setValueSetter(std::make_shared<ZuMemoryValueDuplicationValueSetter>(setter));
+            refuses([&] { area.setValue(0, 0, 0, 5); });
+            EXPECT_EQ(v->getValue(0, 0, 0), 1);
+            EXPECT_EQ(area.displayBuffer(), marked);
+        }
     EXPECT_THROW(ZuValueNormalizerImpl::normalizeValue(1, std::vector<int32_t>{1}), jsem::IndexError);
     EXPECT_THROW(ZuValueNormalizerImpl(ZuRange()).normalizeValue(1), jsem::NullReference);
     // coordinates outside the buffers fail there
@@ -449,6 +462,11 @@
         [] { return std::make_shared<ZuDirectDisplayValueSetter>(); },
         [] { return std::make_shared<ZuNormalizedGrayDisplayValueSetter>(-1000, 20000); },
         [] { return std::make_shared<ZuNormalizedGrayDisplayValueSetter>(30, 30); },
+        // downward ranges, and ranges whose difference wraps to -1
+        [] { return std::make_shared<ZuNormalizedGrayDisplayValueSetter>(20000, -1000); },
+        [] { return std::make_shared<ZuPseudoColor2DisplayValueSetter>(range(120, -100)); },
+        [] { return std::make_shared<ZuNormalizedGrayDisplayValueSetter>(INT_MIN, INT_MAX); },
+        [] { return std::make_shared<ZuPseudoColor2ReversedDisplayValueSetter>(range(INT_MIN, INT_MAX)); },
         [] { return maskedGrey(0xff00ff); },
         [] { return std::make_shared<ZuPseudoColor1DisplayValueSetter>(); },
         [] { return std::make_shared<ZuPseudoColor2DisplayValueSetter>(range(-100, 120)); },
@@ -528,4 +546,36 @@
     }
 }
 
+// The points of a box that lie outside the slice are skipped. Banded takes the per-voxel path,
+// while the plain grey may be filled by one loop over the storage, and both must cut the box.
+TEST(ValueSetters, RefreshSkipsBoxPointsOutsideTheSlice) {
+    const ZuBBox2i boxes[] = {
+        {-3, -2, 1, 2}, // over the top left corner
+        {4, 3, 8, 9},   // over the bottom right corner
+        {-1, -1, 6, 5}, // past all four edges
+        // Wholly to the right: (6, 0) has the flat index 6, which is a pixel of the next row.
+        {6, 0, 9, 4},
+        {0, 5, 5, 7}, // wholly below
+    };
+    const std::shared_ptr<ZuNormalizedGrayDisplayValueSetter> setters[] = {
+        std::make_shared<ZuNormalizedGrayDisplayValueSetter>(-100, 100), std::make_shared<Banded>()};
+    for (Depth depth : {Depth::BP8, Depth::BP16, Depth::BP32, Depth::BP64D})
+        for (const auto& setter : setters) {
+            auto v = volume(6, 5, 1, depth, {-7, 3, 100, 12, 55, -90, 21});
+            ZuVoxelArea area(v, setter);
+            for (const auto& box : boxes) {
+                SCOPED_TRACE(toString(depth) + " box " + box.toString());
+                std::vector<uint32_t> expected(30, 0x424242);
+                area.displayBuffer() = expected;
+                area.setMemValuesAtCurrZToMemDispBuffersUsingValueSetter(&box);
+                for (int32_t y = 0; y < 5; ++y)
+                    for (int32_t x = 0; x < 6; ++x)
+                        if (box.includes(x, y))
+                            expected[static_cast<size_t>(x + 6 * y)] =
+                                static_cast<uint32_t>(setter->convertValue(v->getValue(x, y, 0)));
+                EXPECT_EQ(area.displayBuffer(), expected);
+            }
+        }
+}
+
 } // namespace
